The stock tests reach createGoods, readStock, atCost and averageCost only indirectly, through apply, postByKey and postOnRow, although StockRules offers all four to callers directly. If one of them drifted from what a posting does, a caller using it could store or show wrong stock while the tests still pass. Please have the tests call these functions themselves. They should cover agreement with apply and with a stored posting, the row createGoods makes with and without an un-audit origin, reads inside an open transaction, a missing row, and a created row undone by rollback. Existing checks stay.

StockRules declares more than the tests address by name. The header comment says that StockPostingTest runs postByKey, postOnRow and findGoods, and that StockRulesTest gives a Movement to apply. The functions atCost, averageCost, readStock and createGoods are public in the same namespace, so any caller may use them alone, but here they are exercised only as far as the larger functions probably pass through them.

That matters because an indirect check is only as good as the path it takes. In rules(), the result a comes from apply(b, m), and everything checked afterwards is about a. If averageCost were changed and apply stopped delegating to it, or if apply passed quantity and amount in the wrong order to compensate for a swapped signature, the comparison with the after column would still hold. A direct caller of averageCost would then get something else.

The cheapest remedy for the two rule functions is to call them on the data rules() already fetches. For each row I pick atCost or averageCost by the same Rule value, pass the fields of m, and compare twice: the formatted text with the after column, and the raw Stock with what apply returned. The second comparison is needed because show() prints cost and value with two decimals, so a difference in the third or fourth decimal would not appear in the text.

I considered a separate data table for the direct calls. It would repeat the same triples and could drift from the first one, so reusing the rows is better. A row added later for apply then covers the direct function as well, without anyone having to remember it.

For readStock the interesting question is when it reads. Its contract is the stock columns as stored now, and a posting derives the new cost and value from the stored row. So the tests should call it inside an open transaction, both before a posting and between the posting and the commit. The helper stored() issues its own SELECT, so it says nothing about readStock.

The test with the key a'1 shows this well. Today it posts 5 for 65 and, after tx.commit(), checks that p.rowid is 3. With the direct calls it first confirms that findGoods picks 3 and that readStock gives 1/1.00/1.00. After the posting the quantity is 1+5=6, the value is 1+65=66 and the cost is 66/6=11, and readStock must equal p.stock while that work is still uncommitted.

The test for a missing key gets the same treatment. Before the posting, findGoods must give std::nullopt, which establishes that the key really is missing. After it, still inside the transaction, findGoods must give p.rowid and readStock must show -3/3.33/-10.00. Today the lines after the commit check p.created and read the row back by SQL, which does not show that the two functions can see the new row before the commit.

createGoods deserves a test of its own, because its last parameter has a default. The present data-driven test always passes Origin(origin) to postByKey, so it never relies on that default. I use one row that leaves the origin out and one that passes Origin::Unaudit. The first must leave ztbj empty and the second must set it to 未知, while both get 未知 in lb. The stock 12/4.5/54 is chosen because its value is exactly 12×4.5 and all three numbers are held exactly, so the raw comparison with the given Stock is fair.

Then there is the agreement between the value functions and the table. A caller may want to know what a posting will store before making it, by applying the rule to readStock. I create a row at 10/10/100 and compute apply(readStock(dm, rowid), m). Then I post the same movement by key, and the posted stock, the row read inside the transaction and the row read after the commit must all equal the computed triple.

Two movements are enough there, one per rule. Buying 5 for 65 gives 15 units worth 165 at 165/15=11. Taking out 12 at cost gives -2 units at the kept cost of 10, so the value is -20. The second also confirms that going below zero behaves the same on the table as in the value function. The fallback 99/99/99 is deliberately absurd, so that using it by mistake would be obvious.

A created row also has to belong to the caller's transaction. I create one inside a block that ends without commit(). Within the block findGoods and readStock must see it, and after the block findGoods must give std::nullopt and the table must be empty. This is the direct counterpart of the promise that a document and its stock are written together or not at all.

In the test on a known row, the comment says the posting starts from the stored 20/4.5/90. Checking readStock there makes that starting point explicit, before the posting brings the row to 18/4.50/81.00. Further down, only postOnRow is tried on rowid + 1. The header promises a DbError from readStock too when the row is gone, so I check that beside it. A caller who received zeros instead of an exception could take a deleted row for an empty stock.

I leave one thing unclaimed: whether readStock or createGoods refuses to run outside a transaction. The contract says so for postings, but it is less clear for these two used alone, so every new call to them sits inside a Transaction. I also create rows only in tables where the test has not inserted explicit ids, because on a server engine the next generated id could probably collide with such an id.

No program behaviour changes, and every present check remains, although the expression that posts -2 on the known row is split so that its result can be compared again. The header comment has to follow, since its list of the functions under test would otherwise be incomplete. It should name the direct calls and say what they are compared with.

@@ -1,11 +1,14 @@
 /*
  * Tests the two stock rules first as plain arithmetic on kcsl/kcjg/kcje triples, then as postings
  * on the sp goods table. StockRulesTest gives apply a before-triple and a Movement (rule,
- * quantity, amount, price) and compares the formatted result; it also checks that zero stock
- * carries zero value, that unit cost never goes negative, and that AtCost keeps the cost.
- * StockPostingTest runs postByKey, postOnRow and findGoods on a fresh TestDb inside a Transaction.
- * It checks which row a key picks, how a missing row is created, and that a posting fails outside
- * a transaction or rolls back together with the caller's other writes.
+ * quantity, amount, price) and compares the formatted result; atCost and averageCost, called by
+ * themselves, must give the same. It also checks that zero stock carries zero value, that unit
+ * cost never goes negative, and that AtCost keeps the cost.
+ * StockPostingTest runs postByKey, postOnRow, findGoods, readStock and createGoods on a fresh
+ * TestDb inside a Transaction. It checks which row a key picks, how a missing row is created, that
+ * readStock sees the work of the open transaction, that a posting stores what the rule gives for
+ * the stock read, and that a posting fails outside a transaction or rolls back together with the
+ * caller's other writes.
  */
 #include "Fixture.h"
 #include "TestMain.h"
@@ -99,6 +102,12 @@
                          Decimal::fromString(price)};
         const Stock a = apply(b, m);
         QTEST(show(a), "after");
+        // The rule's own function gives the same, also in the decimals show() rounds away.
+        const Stock direct = Rule(rule) == Rule::AtCost
+                                 ? atCost(b, m.quantity)
+                                 : averageCost(b, m.quantity, m.amount, m.price);
+        QTEST(show(direct), "after");
+        QCOMPARE(direct, a);
         // What holds after every posting: nothing in stock is worth nothing, and a unit
         // cost never turns negative.
         if (a.kcsl.isZero())
@@ -127,8 +136,12 @@
         // Postings are refused outside a transaction (see refusesToPostOutsideATransaction), so
         // each posting here opens one first.
         Transaction tx(dm.connection);
+        QCOMPARE(findGoods(dm, {u"a'1"_s, u"被套"_s, u"件"_s}), std::optional<qint64>(3));
+        QCOMPARE(show(readStock(dm, 3)), u"1/1.00/1.00"_s);
         const Posted p = postByKey(dm, {u"a'1"_s, u"被套"_s, u"件"_s},
                                    {Rule::AverageCost, D("5"), D("65"), D("13")}, S("99/99/99"));
+        // Not committed yet, but the transaction reads its own work.
+        QCOMPARE(readStock(dm, 3), p.stock);
         tx.commit();
         QCOMPARE(p.rowid, qint64(3));
         QVERIFY(!p.created);
@@ -156,9 +169,13 @@
         // A created row gets lb 未知; ztbj stays null when the posting created it and is set to 未知
         // when an un-audit did.
         Transaction tx(dm.connection);
+        QCOMPARE(findGoods(dm, {u"新'码"_s, u"枕头"_s, u"对"_s}), std::nullopt);
         // The values given are stored as they are: no update runs on a created row.
         const Posted p = postByKey(dm, {u"新'码"_s, u"枕头"_s, u"对"_s}, {Rule::AverageCost, D("-3"), D("-10"), D("3.33")},
                                    S("-3/3.33/-10"), Origin(origin));
+        // The new row is found and read before the commit.
+        QCOMPARE(findGoods(dm, {u"新'码"_s, u"枕头"_s, u"对"_s}), std::optional<qint64>(p.rowid));
+        QCOMPARE(show(readStock(dm, p.rowid)), u"-3/3.33/-10.00"_s);
         tx.commit();
         QVERIFY(p.created);
         const auto r = db.dm()->connection.rows(u"SELECT lb, ztbj, txm, ppgg, dw, kcsl, kcjg, kcje FROM sp WHERE rowid=%1"_s.arg(p.rowid));
@@ -168,6 +185,87 @@
         QCOMPARE(r[0][2].toString() + r[0][3].toString() + r[0][4].toString(), u"新'码枕头对"_s);
         QCOMPARE(show({Dataset::toDecimal(r[0][5]), Dataset::toDecimal(r[0][6]), Dataset::toDecimal(r[0][7])}),
                  u"-3/3.33/-10.00"_s);
+    }
+
+    void createGoodsStoresTheRowGiven_data()
+    {
+        QTest::addColumn<bool>("unaudit");
+        QTest::addColumn<QString>("ztbj");
+        QTest::newRow("origin left out") << false << QString();
+        QTest::newRow("un-audit") << true << u"未知"_s;
+    }
+    // createGoods called by itself: lb is 未知 either way, ztbj only for an un-audit.
+    void createGoodsStoresTheRowGiven()
+    {
+        QFETCH(bool, unaudit);
+        TestDb db;
+        DataModule &dm = *db.dm();
+        const GoodsKey key{u"新'码"_s, u"枕头"_s, u"对"_s};
+        const Stock given = S("12/4.5/54");
+        Transaction tx(dm.connection);
+        const qint64 rowid = unaudit ? createGoods(dm, key, given, Origin::Unaudit)
+                                     : createGoods(dm, key, given);
+        QCOMPARE(readStock(dm, rowid), given);
+        tx.commit();
+        QCOMPARE(findGoods(dm, key), std::optional<qint64>(rowid));
+        const auto r = dm.connection.rows(u"SELECT lb, ztbj, txm, ppgg, dw FROM sp WHERE rowid=%1"_s.arg(rowid));
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0][0].toString(), u"未知"_s);
+        QTEST(Dataset::toText(r[0][1]), "ztbj");
+        QCOMPARE(r[0][2].toString() + r[0][3].toString() + r[0][4].toString(), u"新'码枕头对"_s);
+    }
+
+    // Both movements start from 10/10/100.
+    void storesWhatTheRuleGives_data()
+    {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("average cost") << int(Rule::AverageCost) << u"5"_s << u"65"_s << u"13"_s << u"15/11.00/165.00"_s;
+        // Below zero at the kept cost: -2×10=-20.
+        QTest::newRow("at cost") << int(Rule::AtCost) << u"-12"_s << u"0"_s << u"0"_s << u"-2/10.00/-20.00"_s;
+    }
+    // The rule applied to what readStock gives tells beforehand what the posting stores.
+    void storesWhatTheRuleGives()
+    {
+        QFETCH(int, rule);
+        QFETCH(QString, quantity);
+        QFETCH(QString, amount);
+        QFETCH(QString, price);
+        TestDb db;
+        DataModule &dm = *db.dm();
+        const GoodsKey key{u"x"_s, u"毛毯"_s, u"床"_s};
+        const Movement m{Rule(rule), Decimal::fromString(quantity), Decimal::fromString(amount),
+                         Decimal::fromString(price)};
+        Transaction tx(dm.connection);
+        const qint64 rowid = createGoods(dm, key, S("10/10/100"));
+        const Stock expected = apply(readStock(dm, rowid), m);
+        QTEST(show(expected), "after");
+        const Posted p = postByKey(dm, key, m, S("99/99/99"));
+        QCOMPARE(p.rowid, rowid);
+        QVERIFY(!p.created);
+        QCOMPARE(p.stock, expected);
+        QCOMPARE(readStock(dm, rowid), expected);
+        tx.commit();
+        QCOMPARE(stored(db, int(rowid)), expected);
+    }
+
+    void aCreatedRowGoesWithItsTransaction()
+    {
+        TestDb db;
+        DataModule &dm = *db.dm();
+        const GoodsKey key{u"x"_s, u"毛毯"_s, u"床"_s};
+        {
+            Transaction tx(dm.connection);
+            const qint64 rowid = createGoods(dm, key, S("10/4/40"));
+            QCOMPARE(findGoods(dm, key), std::optional<qint64>(rowid));
+            QCOMPARE(show(readStock(dm, rowid)), u"10/4.00/40.00"_s);
+            // No commit: the end of the block rolls the row back.
+        }
+        QCOMPARE(findGoods(dm, key), std::nullopt);
+        QCOMPARE(db.scalar(u"SELECT count(*) FROM sp"_s).toInt(), 0);
     }
 
     void postsAKnownRowFromItsStoredValues()
@@ -184,15 +282,20 @@
         QCOMPARE(view->dec(u"kcsl"_s), D("20"));
         {
             Transaction tx(dm.connection);
+            QCOMPARE(show(readStock(dm, rowid)), u"20/4.50/90.00"_s);
             // Starts from the stored 20/4.5/90, not the view's first read: 20-2=18 units,
             // 18×4.5=81.
-            QCOMPARE(show(postOnRow(dm, rowid, {Rule::AtCost, D("-2")}).stock), u"18/4.50/81.00"_s);
+            const Posted p = postOnRow(dm, rowid, {Rule::AtCost, D("-2")});
+            QCOMPARE(show(p.stock), u"18/4.50/81.00"_s);
+            QCOMPARE(readStock(dm, rowid), p.stock);
             tx.commit();
         }
         QCOMPARE(show(stored(db, 1)), u"18/4.50/81.00"_s);
 
         Transaction tx(dm.connection);
-        // The rowid after the only row has no row behind it, so postOnRow throws.
+        // The rowid after the only row has no row behind it, so readStock and postOnRow throw
+        // rather than take it for an empty stock.
+        QVERIFY_THROWS_EXCEPTION(DbError, readStock(dm, rowid + 1));
         QVERIFY_THROWS_EXCEPTION(DbError, postOnRow(dm, rowid + 1, {Rule::AtCost, D("1")}));
     }
 
